Some writers store a tag with the bytes of every 4-byte block reversed. `classify` undoes that only when the ISO 28560-3 CRC then matches. A reversed basic block that is damaged, or whose last bytes were not read, can come back as unknown with no flag, and so can a reversed ISO 28560-2 tag that carries DSFID 0x06. Please recognise both, with `BRN_DM_FLAG_BLOCKS_REVERSED` set, provided that the item identifier is there and, for ISO 28560-2, every element read makes sense. Judge reversed memory that ends inside a block by its whole blocks too. Memory that gets a model or flags today must keep its result.

`classify` knows about reversed blocks in one place only. It builds a copy through `blocksReversed`, checks the CRC of that copy and, when it matches, decodes ISO 28560-3. After that the copy is forgotten. The DSFID test, the guess at an undeclared element list and the final `looksLikeBasicBlock` test all look at `m` as it was given, so a reversed tag that misses the CRC test has no second chance.

That matters most for short reads. The CRC of the basic block also covers bytes 32 and 33, which is why the present code sets `BRN_DM_FLAG_MEMORY_ENDS` when a block of the right layout fails its CRC and `m.size()` is below `BRN_DM_BASIC_BLOCK`. `tag_memory.cpp` passes a fixed `kItemBytes` of each record, and the public header describes these records as the 32 bytes of blocks 0 to 7. A tag in normal order whose owner field reaches byte 32 therefore tells the caller to read more, while the same tag with reversed blocks says nothing at all.

Take a patron card block that starts 18 01 01 31, with "1" as the first character of its identifier. Stored reversed, memory starts 31 01 01 18. In the order given, byte 0 is 0x31, whose low nibble passes for version 1, but the identifier would then start with 0x18, which is a control character, so the layout test fails. With a failing CRC and an unknown AFI, the result today is unknown with flags 0.

Under the new code the same 32 bytes are turned back, pass the layout test and are decoded. The flags are then `BRN_DM_FLAG_BLOCKS_REVERSED` and `BRN_DM_FLAG_CRC_FAILED`, together with `BRN_DM_FLAG_MEMORY_ENDS` because 32 is less than 34. `BRN_DM_FLAG_OWNER_TRUNCATED` should join them, since the header documents it for memory under 34 bytes. The model stays unknown, exactly as for a damaged block in normal order, because a layout without its CRC is no proof.

The ISO 28560-2 case has the same cause. An element list that starts 21 05 12 34 56 78 9F 00 holds OID 1 in numeric compaction, five bytes long. Reversed, it is stored as 34 12 05 21 00 9F 78 56. Read as given, the first precursor 0x34 means OID 4, so even DSFID 0x06 does not help and the tag ends up unknown. Turned back, the list gives the identifier "123456789", and the model becomes `BRN_DM_MODEL_ISO28560_2` with the reversed flag.

The main decision is where the new tests go. Putting the reversed reading beside each existing test looks symmetrical, but it would change results. Byte 3 of the memory becomes byte 0 once a block is turned back, and the header says that byte 3 from 0x10 to 0x15 marks this library's own layout. The value 0x11 is also a valid precursor for OID 1 and the usual first byte of a circulating item. A house tag with DSFID 0x06 could then turn into an ISO 28560-2 tag.

So I run all the reversed tests last, in one function, `decodeReversed`, which `classify` calls only when every other test has failed. At that point `info` holds nothing but its reset values, so only memory that is unknown and unflagged today can get a new result. The consequence is that a reversed tag whose first byte falls into the house range is still called house, unless its AFI is 0x07 or 0xC2. That is today's answer for such a tag, and the bytes alone do not settle it better.

A guessed byte order also calls for stricter tests. `startsWithItemId`, which serves the declared list in normal order, is content with OID 1 as the first precursor, even when that element is cut. For the reversed order I want the first element whole and readable as text, OID 1 only once, and every OID a defined one. `plausibleIso28560_2` already checks this, but it also refuses a cut list, and a 32-byte read of a longer list is cut as a matter of course.

I therefore split the checks. `soundIso28560_2` takes all of them except the one on `cut`, and `plausibleIso28560_2` becomes that function plus `!e.cut`. The undeclared case in normal order keeps exactly the same condition. When a later element of a reversed list runs past the memory, `decodeIso28560_2` probably reports it from `elements.cut` as it does now, which a test should confirm.

I do not guess at a reversed list without the DSFID. That would mean guessing the byte order and the model together, and short text such as ASCII digits can pass for a precursor and a length. With DSFID 0x06 the model is declared, so only the order is inferred. This is also why `BRN_DM_FLAG_GUESSED` stays off: the header defines it as a DSFID other than 0x06.

The basic block needs one extra condition. `looksLikeBasicBlock` accepts zero-filled text fields, so memory with a lone 0x01 in byte 3 and zeros elsewhere would pass once it is turned back. Requiring a nonzero byte at `kItemIdFirst` excludes that and still admits the long identifier marker 0x01. In normal order I leave the test as loose as it is, because tightening it would take away results that callers get today.

Incomplete blocks need care too. `blocksReversed` leaves a last group of fewer than 4 bytes alone, so in a 34-byte reversed memory the bytes at 32 and 33 really belong at 35 and 34. Decoding them as the end of the owner would be wrong. `wholeBlocks` drops such a group before the late tests, so that memory counts as 32 bytes and asks for more. Without the stray bytes the CRC can match after all, since missing bytes count as zero, and `decodeReversed` therefore checks it first and names the model when it does. The earlier CRC test keeps its input unchanged.

The handling of a failed CRC moves into `decodeUnverifiedBasicBlock`, so that both byte orders set the same flags from the same lines. I also give the block size a name, taken from `BRN_BLOCK_SIZE`, because the 4 would otherwise be repeated in two functions. The comment at the top of the file lists the order of the tests and has to gain the new last step. The header describes the reversed flag in terms of ISO 28560-3 only, so its wording should follow separately; the values and the layout of `brnDataModelInfo` do not change.

Tests should pin the two examples above, with the DSFID given for the list. They should also cover a reversed list whose second element is cut, the lone 0x01 in byte 3 that must stay unknown without flags, and a 34-byte reversed memory. A last pair should take a damaged reversed block starting 0x11, once with an unknown AFI, where it stays house, and once with AFI 0x07, where it is now decoded.

@@ -3,10 +3,10 @@
  * The models are an ISO 28560-3 basic block with extension blocks, an ISO 28560-2 element list, or
  * this library's own layout. classify tries the tests in a fixed order: a matching basic-block
  * CRC, the house AFIs, the CRC with every 4-byte block reversed, the ISO 28560-2 DSFID, the house
- * block 0, an undeclared but plausible element list, and last a basic-block layout whose CRC
- * fails. The decoders write only through Result, which first resets the info, caps the element
- * list and flags cut text. decompact turns each element's compacted bytes into text and falls back
- * to hex.
+ * block 0, an undeclared but plausible element list, a basic-block layout whose CRC fails, and
+ * last, with every 4-byte block reversed, a declared element list and a basic-block layout. The
+ * decoders write only through Result, which first resets the info, caps the element list and flags
+ * cut text. decompact turns each element's compacted bytes into text and falls back to hex.
  */
 #include "datamodel.h"
 
@@ -34,6 +34,9 @@
 // field 1 of the library extension block instead.
 constexpr std::uint8_t kLongItemIdMarker = 0x01;
 constexpr unsigned kVersion = 1;
+
+// Some writers store the bytes of every tag block in reverse order.
+constexpr std::size_t kBlockSize = BRN_BLOCK_SIZE;
 
 // Extension blocks: length, block ID (2 bytes, low first), XOR checksum, fields.
 constexpr std::size_t kFrameHeader = 4;
@@ -707,15 +710,32 @@
     }
 }
 
+// A basic block known by its layout alone, since its CRC fails. info.model is left as Result reset
+// it: the fields are given, but nothing vouches for them.
+void decodeUnverifiedBasicBlock(Result& r, Bytes m)
+{
+    decodeIso28560_3(r, m);
+    r.flag(BRN_DM_FLAG_CRC_FAILED);
+    // Bytes 32 and 33 count in the CRC: with them read, it may match.
+    if (m.size() < BRN_DM_BASIC_BLOCK)
+        r.flag(BRN_DM_FLAG_MEMORY_ENDS);
+}
+
 // The same memory with the bytes of every 4-byte block in reverse order.
 std::vector<std::uint8_t> blocksReversed(Bytes m)
 {
     std::vector<std::uint8_t> out(m.begin(), m.end());
     // A last group of fewer than 4 bytes is left as it is.
-    for (std::size_t i = 0; i + 4 <= out.size(); i += 4)
-        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(i), out.begin() + static_cast<std::ptrdiff_t>(i + 4));
+    for (std::size_t i = 0; i + kBlockSize <= out.size(); i += kBlockSize) {
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(i);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(kBlockSize));
+    }
     return out;
 }
+
+// The memory without a last group of fewer than 4 bytes. In reversed memory such a group cannot be
+// put in order: of 34 bytes, the last two belong at 35 and 34, not at 32 and 33.
+Bytes wholeBlocks(Bytes m) { return m.first(m.size() - m.size() % kBlockSize); }
 
 // ---- ISO 28560-2 -----------------------------------------------------------
 
@@ -792,12 +812,16 @@
 // 28560-2 promises.
 bool startsWithItemId(const Elements& e) { return e.firstOid == BRN_DM_OID_ITEM_ID && (!e.list.empty() || e.cut); }
 
-// Without the DSFID: elements from the first byte to the end or the end
-// marker, OID 1 first, only once and with text, every OID a defined one.
-bool plausibleIso28560_2(const Elements& e, Bytes m)
-{
-    // All elements must be whole and at least one must exist.
-    if (e.cut || e.malformed || e.list.empty())
+// Whether the tag's DSFID says that its memory holds ISO 28560-2 elements.
+bool declaresIso28560_2(int dsfid) { return dsfid == static_cast<int>(BRN_DM_DSFID_ISO28560_2); }
+
+// Elements that make sense together: OID 1 first, whole, only once and with
+// text, every OID a defined one. A later element may be cut by the end of
+// memory.
+bool soundIso28560_2(const Elements& e, Bytes m)
+{
+    // At least one whole element must exist, and nothing may have stopped the parsing but the end.
+    if (e.malformed || e.list.empty())
         return false;
     const Element& first = e.list.front();
     if (first.oid != BRN_DM_OID_ITEM_ID || first.length == 0)
@@ -810,6 +834,10 @@
         return x.oid != BRN_DM_OID_ITEM_ID && x.oid <= BRN_DM_OID_LAST_DEFINED;
     });
 }
+
+// Without the DSFID: sound elements from the first byte to the end or the
+// end marker, all of them whole.
+bool plausibleIso28560_2(const Elements& e, Bytes m) { return !e.cut && soundIso28560_2(e, m); }
 
 void decodeIso28560_2(Result& r, const Elements& elements, Bytes m)
 {
@@ -842,6 +870,34 @@
     }
 }
 
+// ---- Reversed blocks -------------------------------------------------------
+
+// The last tests of classify, for memory that nothing else matches: m is its whole blocks, each
+// with its bytes turned back. The byte order is a guess here, so the element list and the layout
+// have to show more than they do in the order given. Leaves r alone when nothing matches.
+void decodeReversed(Result& r, Bytes m, int dsfid)
+{
+    brnDataModelInfo& info = r.info();
+    const Elements elements = parseElements(m);
+    if (crcMatches(m)) {
+        // classify has checked the CRC with the bytes of an incomplete last block included;
+        // without them it may match.
+        info.model = BRN_DM_MODEL_ISO28560_3;
+        decodeIso28560_3(r, m);
+    } else if (declaresIso28560_2(dsfid) && soundIso28560_2(elements, m)) {
+        // Only with the DSFID: the order and the model are not both guessed.
+        info.model = BRN_DM_MODEL_ISO28560_2;
+        decodeIso28560_2(r, elements, m);
+    } else if (looksLikeBasicBlock(m) && m[kItemIdFirst] != 0) {
+        // The layout test accepts fields of zeros alone, so an item identifier (or the marker of a
+        // long one) must be there: a lone 0x01 among zeros is no basic block.
+        decodeUnverifiedBasicBlock(r, m);
+    } else {
+        return;
+    }
+    r.flag(BRN_DM_FLAG_BLOCKS_REVERSED);
+}
+
 } // namespace
 
 const char* elementName(const brnDataElement& e)
@@ -899,7 +955,7 @@
     }
     const Elements elements = parseElements(m);
     // A declared ISO 28560-2 DSFID also accepts a first element cut by the end of memory.
-    if (dsfid == static_cast<int>(BRN_DM_DSFID_ISO28560_2) && startsWithItemId(elements)) {
+    if (declaresIso28560_2(dsfid) && startsWithItemId(elements)) {
         info.model = BRN_DM_MODEL_ISO28560_2;
         decodeIso28560_2(r, elements, m);
         return;
@@ -917,15 +973,15 @@
         return;
     }
     // The layout matches but the CRC does not. The block is decoded with a failure flag and
-    // info.model is left as Result reset it. When nothing matches, info keeps only its reset
-    // values.
+    // info.model is left as Result reset it.
     if (looksLikeBasicBlock(m)) {
-        decodeIso28560_3(r, m);
-        r.flag(BRN_DM_FLAG_CRC_FAILED);
-        // Bytes 32 and 33 count in the CRC: with them read, it may match.
-        if (m.size() < BRN_DM_BASIC_BLOCK)
-            r.flag(BRN_DM_FLAG_MEMORY_ENDS);
-    }
+        decodeUnverifiedBasicBlock(r, m);
+        return;
+    }
+    // The reversed order comes after every test of the order given, the house block 0 included:
+    // byte 3 becomes byte 0 there, and 0x11 would pass for a precursor or a version. When nothing
+    // matches here either, info keeps only its reset values.
+    decodeReversed(r, wholeBlocks(reversed), dsfid);
 }
 
 } // namespace brenholt::datamodel
